When the download watchdog decides that a download is stuck but cannot get its stop request out, because the camera's service is not found or there is no memory for the message, it gives up on that download for good. The host then keeps waiting for buffers that never come back, which is what the watchdog exists to prevent. A failed attempt should leave the download under watch and be repeated while it is still stuck, at a pace that does not flood the log. Running out of memory while the message is being constructed should count as such a failure too.

The fault is the order of two steps in `tick()`. Once the download has fallen silent or stalled, `tick()` sets `fired_` to true and then calls `postStop()`. `postStop()` has two early returns, one when `CameraServices::find()` yields nothing and one when the stop message cannot be allocated. Both write a log line and return, but `fired_` is already true. Every later tick then leaves at the `!armed_ || fired_` check, so no stop is ever sent for that download.

There is a second way to lose the stop. `new (std::nothrow)` only covers the memory of the `WatchdogStop` object itself. Its constructor builds the `HxStream` base, which holds a camera name as a `std::string`, and the message base holds a route as a `std::deque`. Either of these can probably throw `std::bad_alloc`. That exception would leave `tick()`, and the contract of `Timer` is that an exception from `tick()` stops the timer. The result for the host is the same: no stop and no further check.

The flag should therefore mean that a stop was posted, not that one was attempted. I set `fired_` in `postStop()`, directly after `service->post(stop)`, and no longer in `tick()`. When `postStop()` returns early, `fired_` is still false, and `tick()` can read that as the outcome. `postStop()` is declared `void` in the header, so using the flag that already exists avoids touching the declaration.

That alone would retry too eagerly. The watchdog normally ticks every `SILENCE_CHECK_MICROSECONDS`, which is 20000, so a lasting failure would write its log lines about fifty times a second. I want the retries spaced by a quarter of the stall period, the interval that `CHECKS_PER_STALL` already describes. With a stall period of 10000 ms, that is 2.5 s.

One way to space the attempts is to move `lastProgress_` forward after a failure, so that the download counts as stalled again a little later. That works for a stall but not for a silent end, because `fellSilent()` compares two counts and ignores the clock. I would have to overwrite `silentSeen_` and so discard the receiver's verdict. If the camera were then paused for the host, `progress()` would keep resetting the clock and the retry would be put off further. Changing the timer's period leaves both conditions untouched, and `Timer` offers `setPeriod()` for use from any thread.

The period then has to come back to normal. If data arrives after a failed stall stop, the next tick finds the download neither silent nor stalled, and at that point it returns to the usual check period. If a retry succeeds, the longer period stays in place until the next `arm()`, so `arm()` restores it as well. `setPeriod()` starts a new period, so I call it only when the value really differs. Otherwise each quiet tick would push the next one back for no reason.

Both periods should come from the same stall period, so the constructor uses the same calculation as `arm()` and `tick()`. At the normal scale it still gives the smaller of 2500000 and 20000 microseconds, which is 20000. At an unusual test scale, dividing after scaling instead of before may differ from the present value by a microsecond of rounding. The result is kept at 1 or more, as `scaledMicroseconds()` does for a non-zero value.

Take a download with no movement for 10000 ms and no memory for the message at that tick. Under the present lines `fired_` becomes true, the allocation failure is logged, and the tick 20 ms later returns at once, as do all that follow. Under the new lines `fired_` stays false and the period goes from 20000 to 2500000 microseconds. About 2.5 s later the download is still stalled, the allocation succeeds, the stop is posted and `fired_` becomes true. At a period scale of 0.001 the stall period is 10000 microseconds and both periods are 2500, so nothing has to be switched.

For the constructor's failure I catch only `std::bad_alloc` around the creation of the message and return a null pointer, which leads into the existing branch and its log text. Any other exception still escapes as it does today. I leave `post()` outside the `try`, because once it has been called the message may belong to the queue, and I could not safely decide there whether to delete it. A late or repeated stop should not hurt a newer stream, since the message names the session it was made for.

A test should arm a watchdog with a silent verdict and no service for its address, tick it, then create the service and tick again, and expect one stop for the armed session. It should also check that `period()` is longer after the failed attempt at the normal scale, and that it is back to the check period after data arrives or after a new `arm()`. A further tick after a posted stop must not post a second one. I still have to confirm that `setPeriod()` is safe from inside `tick()`. It probably is, because a tick is explicitly allowed to stop its own timer.

@@ -24,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait before another try when a stop could not be posted: one of the parts in which the stall
+// period is checked, so that a lasting failure does not fill the log.
+uint32_t retryMicroseconds(Clock::duration stallLimit)
+{
+    const auto part =
+        std::chrono::duration_cast<std::chrono::microseconds>(stallLimit) / DownloadWatchdog::CHECKS_PER_STALL;
+    return std::max(static_cast<uint32_t>(part.count()), uint32_t{1});
+}
+
+// The usual time between two checks.
+uint32_t checkMicroseconds(Clock::duration stallLimit)
+{
+    return std::min(retryMicroseconds(stallLimit), DownloadWatchdog::SILENCE_CHECK_MICROSECONDS);
+}
+
+// Sets the period only when it differs: setPeriod() starts a new period each time.
+void usePeriod(thread::Timer& timer, uint32_t microseconds)
+{
+    if (timer.period() != microseconds)
+        timer.setPeriod(microseconds);
+}
+
+// nullptr without memory for the message or for what its constructor allocates.
+WatchdogStop* makeStop(const std::shared_ptr<CameraServices>& service, uint32_t cameraAddress, uint64_t session)
+{
+    try {
+        return new WatchdogStop(service, cameraAddress, session);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 int64_t nowTicks()
 {
     return Clock::now().time_since_epoch().count();
@@ -40,8 +72,8 @@
 
 DownloadWatchdog::DownloadWatchdog(uint32_t cameraAddress, std::shared_ptr<const std::atomic<uint64_t>> dataIn,
                                    PausedForHost pausedForHost, std::shared_ptr<const std::atomic<uint64_t>> silentEnds)
-    : thread::Timer(std::min(thread::scaledMicroseconds(STALL_MILLISECONDS * 1000 / CHECKS_PER_STALL),
-                             SILENCE_CHECK_MICROSECONDS)),
+    : thread::Timer(checkMicroseconds(
+          std::chrono::microseconds(thread::scaledMicroseconds(STALL_MILLISECONDS * 1000)))),
       cameraAddress_(cameraAddress), dataIn_(std::move(dataIn)), pausedForHost_(std::move(pausedForHost)),
       silentEnds_(std::move(silentEnds)), dataSeen_(dataIn_ ? dataIn_->load() : 0),
       stallLimit_(std::chrono::microseconds(thread::scaledMicroseconds(STALL_MILLISECONDS * 1000)))
@@ -55,6 +87,8 @@
 
 void DownloadWatchdog::arm(uint64_t session)
 {
+    // The last download may have ended while its stop was being retried.
+    usePeriod(*this, checkMicroseconds(stallLimit_));
     session_ = session;
     silentSeen_ = silentEnds_ ? silentEnds_->load() : 0;
     lastProgress_ = nowTicks();
@@ -81,10 +115,15 @@
     if (!armed_ || fired_)
         return;
     const bool silent = fellSilent();
-    if (!silent && !stalled())
+    if (!silent && !stalled()) {
+        // Also when it moves again after a stop that could not be posted.
+        usePeriod(*this, checkMicroseconds(stallLimit_));
         return;
-    fired_ = true;
+    }
     postStop(silent);
+    // Without a posted stop the download is still stuck: a later tick tries again.
+    if (!fired_)
+        usePeriod(*this, retryMicroseconds(stallLimit_));
 }
 
 // The receiver's verdicts counted before this download was armed belong to earlier ones: its
@@ -112,7 +151,8 @@
     return true;
 }
 
-// An ownerless stop request without a route: whoever handles it last deletes it.
+// An ownerless stop request without a route: whoever handles it last deletes it. The watchdog
+// counts as fired only once the request is posted; after a failure fired_ stays false.
 void DownloadWatchdog::postStop(bool silent)
 {
     const std::string camera = dottedAddress(cameraAddress_);
@@ -129,12 +169,13 @@
         HLV_LOG("%s(%s): No download data for %lld ms; stopping the download.", "DownloadWatchdog::tick",
                 camera.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_).count()));
-    auto* stop = new (std::nothrow) WatchdogStop(service, cameraAddress_, session_);
+    WatchdogStop* stop = makeStop(service, cameraAddress_, session_);
     if (stop == nullptr) {
         HLV_LOG("%s(%s): Unable to allocate the stop message.", "DownloadWatchdog::tick", camera.c_str());
         return;
     }
     service->post(stop);
+    fired_ = true;
 }
 
 } // namespace halvex::family
